Several tests of the hand-over requests can pass for the wrong reason. The malformed-nonce rows name a file that is never created, the oversized row is also invalid JSON, and the linked row points at an empty object, so each would be refused even if the rule it names were missing. The request writer also hides failed steps, and the owner and replaced-token checks read a result that may be empty. Each of these cases should fail when its own rule breaks, and a request that could not be set up should fail the test at once.

These tests write request files by hand and check what takeRequest() makes of them. A test that expects nothing back is only worth something if the rule it names is the sole reason for the refusal. Several rows of refusedRequests() do not meet that condition, and the helper writeRequest() can leave a broken setup unnoticed.

The malformed nonces show the problem best. For "31 digits" the content is empty, so the test writes only the bystander, which is "{}" under the full kNonce. The path that the 31-digit nonce names does not exist. If takeRequest() lost its length check, it would look for that path, find no file and still return std::nullopt. The bystander would survive as well, because nobody asked for it. The row would stay green with the rule gone, and the same holds for "33 digits", "upper case" and "climbs out".

Two of the bad-file rows have the same weakness. "too large" holds 16385 spaces, which is one byte above the connector's limit of 16384 but is also not a JSON document. Without the size check, the parser would refuse it anyway. "link" points at a target containing "{}", which has neither a path nor a token, so a connector that followed the link would still return nothing.

The remedy for all of them is to start from a request that would otherwise be returned. The connector's contract helps here: a request that fails a check such as the token still yields its path, merely unconfirmed. So the object with path "/v/a.mov" and token "x" is enough, and the data function does not need the stored token, which exists only after connect() has run in the test itself. I put this object in one constant, kReadableRequest, because both the rows and the link branch need it. The opening comment says that the tests share only the constant nonce and the helpers, so it has to speak of constants in general.

With that, the "31 digits" row writes the readable request under exactly the name the short nonce gives. The connector as it stands refuses the nonce and leaves the file alone. A connector without the length check would find the file and return a Request with "/v/a.mov", which does not equal std::nullopt, so the row fails as it should. Afterwards I compare the file's bytes with the content, which shows that it was neither deleted nor altered. The bystander stays as a second file, since a connector that repaired a nonce to the proper form would touch that one.

The "climbs out" nonce deserves a separate look. It consists of "../" and 29 digits, so the file lands in the folder above the requests folder. That folder exists after connect(), and the fixture's temporary folder contains it, so nothing is written outside the test's own home. The upper-case row relies on a file system that distinguishes case, which is the normal situation on the platform whose data folders the connector uses. There the upper-case file and the bystander are two files.

For "too large" I pad the readable request with spaces to 16385 bytes. Whitespace after a JSON object is allowed, so the size is the only thing wrong with it. Putting the padding inside the path would also work, but it would bring the length of a path into play, and that is a different question. The link's target gets the readable request too, while the existing checks that the link goes and the target stays keep their meaning.

Empty content can then no longer mark the malformed rows, because they carry real content. The deleted column already separates the two groups: it is false for exactly the four malformed nonces and true for every row with a bad file. I use it to decide whether the bystander is written and which checks follow. A further column would only repeat the same information. The word "link" remains a signal, since it still tells the test to create a link instead of a plain file.

The second weakness is in writeRequest(). It ignores the results of test::writeFile(), setMode() and setWrittenAt(), and returns a file name that the calls in requestChecks() and requestOwnerAndReplacedToken() do not use. If lutimes failed, the row that is 61 seconds old would carry the present time, and the test would report a wrong confirmation, not a failed setup. The worse case is the request written before disconnect(): the test expects std::nullopt there, so a file that was never written passes silently. Returning a bool that joins the three steps, and wrapping each call in QVERIFY, makes such a failure stop the test where it happens. The order must stay content, mode, time, because writing the content moves the modification time, and && keeps that order.

I considered calling QVERIFY inside the helper. It returns only from the function that contains it, so the test would carry on after a failed setup. A returned result that the test checks itself matches how setMode() is already used in refusedRequests(), and marking the helper [[nodiscard]] lets the compiler warn about a later call that forgets the check.

The third weakness is in requestOwnerAndReplacedToken(). Both unconfirmed cases apply ->confirmed directly to what takeRequest() returns. If the optional were empty, this would be undefined behaviour, and it could well read as false and pass. Comparing the whole optional with a Request that has "/v/a.mov", confirmed false and expired false is defined in either case. It also pins down two facts the test leaves open today: the path still comes back, and a failed owner or token check does not count as expired. Both follow from the contract, since expired is reserved for a request whose age is the only failure, and these files are dated at the same now that is passed in.

None of this asks for different behaviour from the connector; the tests only demand more precisely what it already promises. I do not add a row at exactly 16384 bytes, because that would belong with the accepted requests and not in a table of refusals. What remains to be confirmed is a run of this test class, where the malformed rows matter most, since they put files on disk that did not exist there before.

@@ -1,7 +1,7 @@
 /*
  * Runs the connector against a temporary home on the real file system and checks what it leaves
  * there: contents, modes, links and return values. The tests build a fresh fixture, so they share
- * nothing but the constant nonce and the helpers. Most first call connect(), then change one thing
+ * nothing but the constants and the helpers. Most first call connect(), then change one thing
  * on disk and watch how status(), storedToken(), refreshOutdatedCommand() or takeRequest() reacts.
  * Requests are written by hand in the command's format, so their age, mode, token and owner can be
  * varied one by one. Where a log line is part of the expected behaviour, it is announced before
@@ -62,21 +62,25 @@
     return encoded;
 }
 
-// A request file as the command writes it.
-QString writeRequest(const ClaudeCodeConnector &connector, const QString &nonce, const QByteArray &path,
-                     const QByteArray &token, int mode, const QDateTime &writtenAt)
+// A request with nothing wrong but its token. takeRequest() still returns such a request,
+// unconfirmed, so where it returns nothing, the content is not the reason.
+const QByteArray kReadableRequest = "{\"path\":\"/v/a.mov\",\"token\":\"x\"}"_ba;
+
+// Writes a request file as the command does. False when a step failed, because without the file,
+// its mode or its time a test would check something other than what it names.
+[[nodiscard]] bool writeRequest(const ClaudeCodeConnector &connector, const QString &nonce,
+                                const QByteArray &path, const QByteArray &token, int mode,
+                                const QDateTime &writtenAt)
 {
     // The nonce is the file's whole base name. takeRequest() gets nothing but the nonce and has to
     // find the file through it.
     const QString file = connector.requestsPath() + u'/' + nonce + u".json"_s;
     // The encoded path consists of percent signs and hex digits, so it needs no JSON escaping
     // whatever the file is called.
-    test::writeFile(file, "{\"path\":\"" + percentEncoded(path) + "\",\"token\":\"" + token + "\"}");
-    setMode(file, mode);
+    const QByteArray content = "{\"path\":\"" + percentEncoded(path) + "\",\"token\":\"" + token + "\"}";
     // The time has to be set after the content, because writing the file would move its
     // modification time to the present again. Changing the mode does not touch that time.
-    setWrittenAt(file, writtenAt);
-    return file;
+    return test::writeFile(file, content) && setMode(file, mode) && setWrittenAt(file, writtenAt);
 }
 
 } // namespace
@@ -401,7 +405,7 @@
         // video is created, so taking a request does not depend on the file being there.
         const QByteArray video = fixture.dir.filePath(u"my clip ü.mov"_s).toUtf8();
         // A negative age moves the time forward: -3 writes the file three seconds after now.
-        writeRequest(connector, kNonce, video, token, mode, now.addSecs(-secondsOld));
+        QVERIFY(writeRequest(connector, kNonce, video, token, mode, now.addSecs(-secondsOld)));
         if (!logged.isEmpty())
             QTest::ignoreMessage(
                 QtInfoMsg,
@@ -421,40 +425,44 @@
         const ClaudeCodeConnector &connector = fixture.connector;
         connector.connect();
         const QDateTime now = QDateTime::currentDateTimeUtc();
-        writeRequest(connector, kNonce, "/v/a.mov", connector.storedToken()->toLatin1(), 0600, now);
+        // The whole request is compared, so a call that returns nothing fails the test as well.
+        const ClaudeCodeConnector::Request unconfirmed{u"/v/a.mov"_s, false, false};
+        QVERIFY(writeRequest(connector, kNonce, "/v/a.mov", connector.storedToken()->toLatin1(), 0600, now));
         QTest::ignoreMessage(QtInfoMsg, "Claude Code request not confirmed (owner): import only, no cut");
         // The file belongs to the account running the test, so asking for the next user id makes
         // the owner check fail without a second account.
-        QCOMPARE(connector.takeRequest(kNonce, now, ::getuid() + 1)->confirmed, false);
-
-        writeRequest(connector, kNonce, "/v/a.mov", connector.storedToken()->toLatin1(), 0600, now);
+        QCOMPARE(connector.takeRequest(kNonce, now, ::getuid() + 1), unconfirmed);
+
+        QVERIFY(writeRequest(connector, kNonce, "/v/a.mov", connector.storedToken()->toLatin1(), 0600, now));
         // Connecting again replaces the token but leaves the waiting request in place. It still
         // carries the old token and is returned unconfirmed.
         connector.connect();
         QTest::ignoreMessage(QtInfoMsg, "Claude Code request not confirmed (token): import only, no cut");
-        QCOMPARE(connector.takeRequest(kNonce, now, ::getuid())->confirmed, false);
-
-        writeRequest(connector, kNonce, "/v/a.mov", connector.storedToken()->toLatin1(), 0600, now);
+        QCOMPARE(connector.takeRequest(kNonce, now, ::getuid()), unconfirmed);
+
+        QVERIFY(writeRequest(connector, kNonce, "/v/a.mov", connector.storedToken()->toLatin1(), 0600, now));
         // Disconnecting goes further than a new token: the waiting request is not returned at all,
         // not even for import.
         connector.disconnect();
         QCOMPARE(connector.takeRequest(kNonce, now, ::getuid()), std::nullopt);
     }
 
-    // Empty content marks the rows whose nonce is malformed, where no file is read or deleted. The
-    // other rows have a good nonce and a bad file, which is deleted although nothing is returned.
+    // The rows that delete nothing have a malformed nonce. It names a readable request, so the
+    // nonce alone can be the reason for the refusal. The other rows have a good nonce and a bad
+    // file, which is deleted although nothing is returned.
     void refusedRequests_data()
     {
         QTest::addColumn<QString>("nonce");
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<bool>("deleted");
-        QTest::newRow("31 digits") << kNonce.chopped(1) << QByteArray() << false;
-        QTest::newRow("33 digits") << kNonce + u'0' << QByteArray() << false;
-        QTest::newRow("upper case") << kNonce.toUpper() << QByteArray() << false;
+        QTest::newRow("31 digits") << kNonce.chopped(1) << kReadableRequest << false;
+        QTest::newRow("33 digits") << kNonce + u'0' << kReadableRequest << false;
+        QTest::newRow("upper case") << kNonce.toUpper() << kReadableRequest << false;
         // "../" and the remaining 29 digits make 32 characters again, so the length is right and
         // the characters alone give it away.
-        QTest::newRow("climbs out") << u"../"_s + kNonce.mid(3) << QByteArray() << false;
-        QTest::newRow("too large") << kNonce << QByteArray(16385, ' ') << true;
+        QTest::newRow("climbs out") << u"../"_s + kNonce.mid(3) << kReadableRequest << false;
+        // Spaces after the object are valid JSON, so only the size is wrong.
+        QTest::newRow("too large") << kNonce << kReadableRequest.leftJustified(16385, ' ') << true;
         QTest::newRow("not JSON") << kNonce << QByteArray("path=/v/a.mov") << true;
         QTest::newRow("token missing") << kNonce << QByteArray("{\"path\":\"/v/a.mov\"}") << true;
         QTest::newRow("path not text") << kNonce << QByteArray("{\"path\":1,\"token\":\"x\"}") << true;
@@ -476,28 +484,32 @@
         ConnectorFixture fixture;
         const ClaudeCodeConnector &connector = fixture.connector;
         connector.connect();
-        // What a malformed nonce could name must stay untouched.
+        // What a malformed nonce names, and what it comes closest to, must both stay untouched.
         const QString bystander = connector.requestsPath() + u'/' + kNonce + u".json"_s;
         const QString file = connector.requestsPath() + u'/' + nonce + u".json"_s;
         // The word "link" is a signal to this test and is not written to a file.
         if (content == "link") {
-            QVERIFY(test::writeFile(fixture.dir.filePath(u"target.json"_s), "{}"));
+            // Following the link would find a readable request, so the link itself is the reason
+            // for the refusal.
+            QVERIFY(test::writeFile(fixture.dir.filePath(u"target.json"_s), kReadableRequest));
             QVERIFY(QFile::link(fixture.dir.filePath(u"target.json"_s), file));
-        } else if (!content.isEmpty()) {
+        } else {
             QVERIFY(test::writeFile(file, content));
             QVERIFY(setMode(file, 0600));
+        }
+        // With a malformed nonce the folder also holds a file under the proper nonce, the one a
+        // shortened, lengthened or upper-case name comes closest to.
+        if (!deleted)
+            QVERIFY(test::writeFile(bystander, "{}"));
+        QCOMPARE(connector.takeRequest(nonce, QDateTime::currentDateTimeUtc(), ::getuid()), std::nullopt);
+        if (deleted) {
+            // exists() follows links and would also be false for a link whose target is gone, so
+            // the link itself is checked separately.
+            QVERIFY(!QFileInfo::exists(file) && !QFileInfo(file).isSymLink());
         } else {
-            // With a malformed nonce the folder holds a file under the proper nonce, the one a
-            // shortened, lengthened or upper-case name comes closest to.
-            QVERIFY(test::writeFile(bystander, "{}"));
+            QCOMPARE(test::readFile(file), content);
+            QVERIFY(QFile::exists(bystander));
         }
-        QCOMPARE(connector.takeRequest(nonce, QDateTime::currentDateTimeUtc(), ::getuid()), std::nullopt);
-        // exists() follows links and would also be false for a link whose target is gone, so the
-        // link itself is checked separately.
-        if (deleted)
-            QVERIFY(!QFileInfo::exists(file) && !QFileInfo(file).isSymLink());
-        if (content.isEmpty())
-            QVERIFY(QFile::exists(bystander));
         // Deleting the request must remove the link and leave the file it points to.
         if (content == "link")
             QVERIFY(QFile::exists(fixture.dir.filePath(u"target.json"_s)));
